In the Excel export, the sheet's columns have fixed widths: 19 for moments and 16 for everything else, whatever they contain. A company title or a description is often longer than 16 characters, so it is cut off on screen and in print until the user widens the column by hand, on every export. The exported workbook should open with each column wide enough for the longest text written in it, its title included. A very long text must not make a column unreasonably wide, and no column should become narrower than it is today.

In the workbook writer, the loop that writes the titles also calls worksheet_set_column for every column. It passes 19 when the column's tur is Tur::Zaman and 16 otherwise. The 19 is there so that a full timestamp fits. The 16 has no relation to the contents, because no data row has been read at that point. A text column with long values therefore appears cut as soon as the neighbouring cell is filled, and the user has to resize it in every file.

The cause is the moment at which the width is chosen, not the number itself. Raising 16 to a larger constant would make the columns of short codes and plates needlessly wide, and it would still be wrong for the long ones. Measuring first and writing second would mean running through the Imlec twice or holding all rows in memory, although it reads forward only and the workbook is meant to stream. So I keep one width per column in widths, update it as each text cell is written, and call worksheet_set_column once per column after the last row, just before workbook_close.

The workbook runs with constant memory, so rows already written cannot be revisited. As I understand the library, this restriction concerns cell data, while column widths are kept aside and written out when the workbook is closed. Setting them after the rows should therefore be valid. It is still the assumption that most deserves a check on a real file with more than one data row.

The width unit is roughly one digit of the default font, which is why 19 suits a 19-character timestamp. Capital letters are generally wider than digits, and I expect company titles in this record to be largely in capitals, so a plain character count would still cut them. metinGenisligi therefore counts an upper-case letter as 1.25 and any other character as 1. This is an estimate and not a font measurement, but it is cheap and needs no font. It also stops counting at the upper limit of 60, so a very long description costs little to measure and cannot push the other columns off the screen.

Take a title of 30 capital letters and 2 spaces. Today its column is 16 wide and about half of the text shows. With the new measure the text needs 37.5 plus 2, so the column becomes 39.5 wide. A plate such as "34 ABC 123" needs 10.75, which is below the least width, so a column holding only such plates under a short title stays at 16. A description of 200 lower-case letters gives 60; its cell still holds the whole text and only the display is cut.

Text reaches the sheet from two branches of the switch: Tur::Metin, and a Tur::Zaman value that is not a QDateTime. Both make the same worksheet_write_string call, so I route them through one lambda, metinYaz, which updates the width and then writes the cell. That way neither branch can write a text without measuring it. The lambda returns the library's lxw_error, so a failed cell still ends up in error as before. Date cells need no measuring, since 19 already fits them, and number cells keep the least width of 16 unless their title needs more.

Every column starts from the larger of its least width and the measured title. An export with no rows therefore still gets readable titles, and no column becomes narrower than it is now. If the row loop stops on an error, the widths are still set before the close. This is harmless, and it avoids a special case in front of workbook_close, which has to run anyway.

A test should export rows with a long title in capitals, a short plate and an over-long description, then read the column widths from the sheet and expect 39.5, 16 and 60 for the examples above, provided the column titles themselves are short. It should also check that a moment column stays at 19, that an empty result still gives usable widths, and that the cell texts are complete. The window picks its writer through bicimler(), and the signature of xlsx does not change, so nothing there has to follow.

@@ -65,6 +65,25 @@
 
 // The last rows a sheet holds, its title row included.
 constexpr int SayfaSatirSiniri = 1048576;
+
+// Column widths of the sheet, in characters of the default font: the least a moment column and any
+// other column get, and the most a long text can ask for.
+constexpr double ZamanGenisligi = 19;
+constexpr double EnDarSutun = 16;
+constexpr double EnGenisSutun = 60;
+
+// The column width a text needs, at most EnGenisSutun. The unit is the width of a digit; capitals
+// are wider, so each counts as one and a quarter.
+double metinGenisligi(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? 1.25 : 1.0;
+        if (width >= EnGenisSutun)
+            return EnGenisSutun;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -143,16 +162,22 @@
     format_set_num_format(moment, "dd.mm.yyyy hh:mm:ss");
 
     const QList<Sutun> &columns = KayitArama::sutunlar();
+    QList<double> widths;
     for (int i = 0; i < columns.size(); ++i) {
-        // Row 0 holds the bold titles; moment columns are 19 wide so a full timestamp fits, the
-        // others 16.
+        // Row 0 holds the bold titles; a column starts as wide as its title needs, a moment column
+        // at least wide enough for a full timestamp.
         worksheet_write_string(sheet, 0, lxw_col_t(i), columns[i].baslik, bold);
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), columns[i].tur == Tur::Zaman ? 19 : 16,
-                             nullptr);
+        widths << qMax(columns[i].tur == Tur::Zaman ? ZamanGenisligi : EnDarSutun,
+                       metinGenisligi(QString::fromUtf8(columns[i].baslik)));
     }
     lxw_error error = LXW_NO_ERROR;
     KayitArama::Satir satir;
     lxw_row_t row = 1;
+    // Writes a text cell of the current row and widens its column when the text needs it.
+    const auto metinYaz = [&](lxw_col_t column, const QString &text) {
+        widths[column] = qMax(widths[column], metinGenisligi(text));
+        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    };
     while (error == LXW_NO_ERROR && imlec.sonraki(satir)) {
         // Row indices run from 0 to 1048575, so data rows 1 to 1048575 fit; the row that would be
         // the 1048577th ends the export with an error.
@@ -177,8 +202,7 @@
                                       at.time().minute(), at.time().second() + at.time().msec() / 1000.0};
                     error = worksheet_write_datetime(sheet, row, column, &cell, moment);
                 } else {
-                    error = worksheet_write_string(sheet, row, column, deger.toString().toUtf8().constData(),
-                                                   nullptr);
+                    error = metinYaz(column, deger.toString());
                 }
                 break;
             case Tur::Tamsayi:
@@ -187,14 +211,17 @@
                 error = worksheet_write_number(sheet, row, column, deger.toDouble(), nullptr);
                 break;
             case Tur::Metin:
-                error = worksheet_write_string(sheet, row, column, deger.toString().toUtf8().constData(),
-                                               nullptr);
+                error = metinYaz(column, deger.toString());
                 break;
             }
         }
         ++row;
         ++sonuc.satir;
     }
+    // The widths are known only now that every row has been written; the library stores them when
+    // the workbook is closed.
+    for (int i = 0; i < widths.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
     // The workbook is closed even after an error, to release it. Only the first error is kept: a
     // cell write, then the close, then the cursor.
     const lxw_error closed = workbook_close(workbook);
